A dialog template created with DS_SETFONT or DS_SHELLFONT silently loses its font request: the template is built without DS_SETFONT, and the dialog comes up in an old built-in font. With DS_SHELLFONT it is even the fixed-width one. When a caller asks for a font this way, the template should carry the face and point size of the system's message font, so that the dialog matches the system's message boxes. Its dialog units then follow that font. Templates that do not set DS_SETFONT must come out as they do today, and so must a template whose message font cannot be obtained.

CDialogTemplate::Create lays out a DLGTEMPLATE header, two zero words for menu and class, and the caption, and then stops. Since no font block follows the caption, it masks DS_SETFONT out of the style. That is safe, because the dialog manager would otherwise read a font from whatever comes after the caption. It also means that a caller who sets the flag is ignored without any sign of it.

The result is worst with DS_SHELLFONT, which is DS_SETFONT and DS_FIXEDSYS together, 0x48. The present mask takes out 0x40 and leaves 0x08. On its own, DS_FIXEDSYS asks for the fixed system font, so a caller who wants the modern shell look gets a fixed-width dialog. With plain DS_SETFONT the dialog falls back to the default system font. Neither is what the flag asks for.

The signature of Create has no parameter for a face or a size, and it is declared in the header, so I leave it alone. The flag itself is already a clear request, and only the choice of font is open. The natural choice is the message font from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, since that is what the system's message boxes use. A hard-coded face such as "MS Shell Dlg" at 8 points would be shorter, but it would ignore the font and size that the user has configured. Another way would be to send WM_SETFONT to the open dialog, but the dialog manager would already have worked out the dialog units from the old font by then.

The metrics give a LOGFONTW, whereas the template wants a size in points. A negative lfHeight is the character height in pixels, so the size is that height times 72 divided by the screen's vertical dpi. A height of -12 at 96 dpi gives 9 points, and -15 at 120 dpi gives 9 as well. A height that is zero or positive does not state a character height, so I treat it as a font I cannot use instead of guessing a size. A plain DLGTEMPLATE has room only for size and face, so weight and italic are not carried over.

ReadMessageFont can therefore fail: the metrics call may be refused, the face may be empty, the screen DC may be missing, or the size may not come out as a positive number of points. In each of these cases hasFont is false, no block is written and DS_SETFONT is masked out exactly as now. The flag and the block must always agree, so both the size calculation and the style assignment depend on the same hasFont.

Take the caption "OK" with DS_SHELLFONT. Today the template needs 18 bytes of header, 4 bytes of words and 6 bytes of caption, which is 28 bytes or 7 DWORDs, and the 0x48 part of the style becomes 0x08. Suppose the message font is Segoe UI with height -12 at 96 dpi. The block then adds 2 bytes for the point size and 18 bytes for the nine units of the face name with its null. That makes 48 bytes or 12 DWORDs, and the style keeps 0x48. The value 9 sits at offset 28 and the face name starts at offset 30.

The same caption without DS_SETFONT takes none of the new path. The style test comes first, so the system is not even asked for its metrics, and the result is still 28 bytes with the style unchanged. In a DLGTEMPLATE the font block follows the caption's null directly. No padding is needed, because everything up to that point is a multiple of two bytes. I copy with memcpy, as the header and caption already are.

Two effects are visible to callers who set the flag. The values x, y, cx and cy are in dialog units, so the pixel size of the dialog now follows the message font. The dialog procedure also receives WM_SETFONT before WM_INITDIALOG, so a message map that handles WM_SETFONT will see it that early. The object is probably bound on whichever message arrives first, so this should be harmless, but it is worth checking with a real modal run.

The font is read when Create runs. CIndirectDialogImpl::DoModal fills its template only when it is empty, so a dialog object that is shown again keeps the font from its first run until its template is cleared. I accept that, because the template is a snapshot of its other inputs as well.

A test should create a template with DS_SETFONT, check that the style keeps the flag, and read the point size and face name after the caption. It should compare them with values taken from SystemParametersInfoW, because a fixed "Segoe UI" and 9 would fail on a machine with other settings. A second case without the flag should check that the style comes back as it was passed. A modal run with DS_SHELLFONT, ended from the init hook, would confirm that the dialog manager accepts the layout.

@@ -5,6 +5,7 @@
  * for the real handle. It then passes every message to the procedure GetDialogProc returns.
  * DialogProc runs the message map and the test init hook, and turns an exception into an ended
  * dialog with the exception kept in m_caught, which RunModal rethrows once the dialog is gone.
+ * A template created with DS_SETFONT (or DS_SHELLFONT) carries the system's message font.
  */
 #include "ui/winkit/dialog.h"
 
@@ -42,6 +43,38 @@
         return false;
     }
 }
+
+// What the font block of a plain DLGTEMPLATE holds: a size in points and a face name.
+struct DialogFont {
+    WORD points;
+    wchar_t face[LF_FACESIZE];
+};
+
+// Reads the font of the system's message boxes. Returns false when the system does not supply it
+// or when its height cannot be turned into a point size.
+bool ReadMessageFont(DialogFont& font) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        return false;
+    }
+    const LOGFONTW& lf = metrics.lfMessageFont;
+    // Only a negative height is a character height, which is what a point size measures.
+    if (lf.lfHeight >= 0 || !lf.lfFaceName[0]) return false;
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return false;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    if (dpi <= 0) return false;
+    // E.g. a height of -12 at 96 dpi is 9 points.
+    const int points = ::MulDiv(-lf.lfHeight, 72, dpi);
+    if (points <= 0) return false;
+    font.points = static_cast<WORD>(points);
+    std::memcpy(font.face, lf.lfFaceName, sizeof(font.face));
+    font.face[LF_FACESIZE - 1] = L'\0';
+    return true;
+}
+
 // Holds the test hook. A default-constructed boost::function is empty, so DialogProc skips it
 // until set_dialog_init installs one.
 winkit::seams::dialog_init_fn& InitHook() {
@@ -63,17 +96,22 @@
     if (!caption) caption = L"";
     // Counts the terminating null too: a caption "OK" takes 3 units, 6 bytes.
     const size_t captionUnits = std::wcslen(caption) + 1;
-    // header, then menu (0), class (0), caption; no font block
-    const size_t bytes = sizeof(DLGTEMPLATE) + 2 * sizeof(WORD) + captionUnits * sizeof(WCHAR);
+    // The system is asked for its font only when the style requests one.
+    DialogFont font = {};
+    const bool hasFont = (style & DS_SETFONT) != 0 && ReadMessageFont(font);
+    const size_t faceUnits = hasFont ? std::wcslen(font.face) + 1 : 0;
+    // header, then menu (0), class (0), caption and, with a font, its point size and face name
+    size_t bytes = sizeof(DLGTEMPLATE) + 2 * sizeof(WORD) + captionUnits * sizeof(WCHAR);
+    if (hasFont) bytes += sizeof(WORD) + faceUnits * sizeof(WCHAR);
     // Rounds up to whole zero-filled DWORDs, so the two zero words for menu and class and any
-    // padding are already in place. E.g. an 18-byte header, 4 bytes of words and a 6-byte caption
-    // make 28 bytes, which is 7 DWORDs.
+    // padding are already in place. E.g. without a font, an 18-byte header, 4 bytes of words and
+    // a 6-byte caption make 28 bytes, which is 7 DWORDs.
     m_data.assign((bytes + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
     auto* base = reinterpret_cast<unsigned char*>(m_data.data());
     DLGTEMPLATE hdr = {};
-    // DS_SETFONT is cleared because no font block follows the caption; with the flag set, the
+    // DS_SETFONT is cleared when no font block follows the caption; with the flag set, the
     // dialog manager would read one.
-    hdr.style = style & ~static_cast<DWORD>(DS_SETFONT);
+    hdr.style = hasFont ? style : (style & ~static_cast<DWORD>(DS_SETFONT));
     hdr.dwExtendedStyle = exStyle;
     hdr.cdit = 0;
     hdr.x = x;
@@ -84,6 +122,12 @@
     // The caption starts after the header and the two zero words for menu and class.
     unsigned char* p = base + sizeof(DLGTEMPLATE) + 2 * sizeof(WORD);
     std::memcpy(p, caption, captionUnits * sizeof(WCHAR));
+    if (hasFont) {
+        // The font block follows the caption's null directly: the point size, then the face name.
+        p += captionUnits * sizeof(WCHAR);
+        std::memcpy(p, &font.points, sizeof(font.points));
+        std::memcpy(p + sizeof(font.points), font.face, faceUnits * sizeof(WCHAR));
+    }
 }
 
 INT_PTR CDialogImplBase::RunModal(const DLGTEMPLATE* tmpl, HWND owner, LPARAM initParam) {
